The console fuzz test accepts any token or key whose bytes occur anywhere in the input. Input delivered a second time, delivered out of order, or left over from a token cut to its buffer can therefore pass unnoticed. Check delivered tokens and keys against the input that can still be unread, because the console layer promises that typed-ahead input is never lost or read twice.

Both content checks search the whole of vstup. The token case runs memmem from vstup.data() over vstup.size(), and the key case does the same with std::memchr. Neither keeps any memory of what an earlier operation delivered. They prove that the bytes come from the input, but not that they come from the unread part. The console layer documents that token input and key polling share one buffer, that input is never read twice, and that the rest of an overlong token is read and discarded. The fuzz target mixes exactly these calls, so it is the right place to test that promise.

I want a position od that starts at 0 before the loop and carries over between operations. Each delivered token or key has to be found from od on, and od then moves past the match. An exact model of consumption would be stricter, but kon_getch returns only the first byte of a key that may be an escape sequence or a UTF-8 letter. The test would have to repeat the console's own key parsing to know how many bytes went. Taking the first match avoids that: the real bytes lie at or after the first match, so od never gets ahead of the true read position and correct behaviour cannot trap. The price is that a repeated byte still passes when the same byte occurs again later.

Tokens allow a little more. A token starts at a non-blank byte, so blanks at od can be skipped before the search. After the match, everything up to the next blank belongs to the token or is its discarded rest, so od can move there as well. Both steps keep od a lower bound. Take the input "abcdef gX" and a token read with velikost 3, which gives "ab". If the next key were a leaked 'c', the present std::memchr finds it at index 2 and accepts it. With the new check od stands at 6 after the token, so 'c' traps, while 'g' at index 7 is accepted.

A second example is "ab cdX" with a buffer large enough for either token. If "ab" came back from two token reads in a row, memmem over the whole input accepts both today. With od at 2 after the first read, the second read skips the blank to index 3 and finds no "ab" from there, so it traps. The correct second token "cdX" matches at index 3 and moves od to 6, the end of the input.

The token text can be empty, either because velikost is 1 or because a NUL byte comes first. The present n > 0 condition covers that, and the search must still accept an empty text without calling memmem. The token itself has been consumed all the same, so od still passes over it. A key has to go into a char before the search, which is safe after the 0 to 255 range check. That range check stays, and the narrower searches imply the old ones, so no existing check is lost.

@@ -17,6 +17,24 @@
 
 namespace {
 bool je_mezera(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Finds the n delivered bytes in the input from od on and moves od past them.
+// The first match is taken, so od never gets ahead of what has really been
+// consumed (a key may be more bytes than the one kon_getch returns).
+void Over_poradi(const std::vector<char>& vstup, std::size_t& od, const char* text, std::size_t n) {
+  if (n == 0) return;
+  const void* misto = memmem(vstup.data() + od, vstup.size() - od, text, n);
+  if (misto == nullptr) __builtin_trap();
+  od = static_cast<std::size_t>(static_cast<const char*>(misto) - vstup.data()) + n;
+}
+
+// The same for a token: the blanks before it and the discarded rest of a
+// longer one are consumed with it, also when its text is empty.
+void Over_token(const std::vector<char>& vstup, std::size_t& od, const char* text, std::size_t n) {
+  while (od < vstup.size() && je_mezera(vstup[od])) ++od;
+  Over_poradi(vstup, od, text, n);
+  while (od < vstup.size() && !je_mezera(vstup[od])) ++od;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,7 @@
   dup2(p[0], 0);
   close(p[0]);
   kon_Novy_vstup();
+  std::size_t od = 0;  // everything before this place in vstup has been consumed
 
   for (int krok = 0; krok < 64; ++krok) {
     const unsigned o = op[krok % pocet_op];
@@ -60,14 +79,15 @@
         // (A NUL byte in the input ends the token's text early; it is no blank.)
         for (std::size_t i = 0; i < n; ++i)
           if (je_mezera(buf[i])) __builtin_trap();
-        if (n > 0 && memmem(vstup.data(), vstup.size(), buf.data(), n) == nullptr) __builtin_trap();
+        Over_token(vstup, od, buf.data(), n);
         break;
       }
       case 2:
       case 3: {
         const int c = kon_getch();
         if (c < 0 || c > 255) __builtin_trap();  // a key was waiting
-        if (std::memchr(vstup.data(), c, vstup.size()) == nullptr) __builtin_trap();
+        const char znak = static_cast<char>(c);
+        Over_poradi(vstup, od, &znak, 1);
         break;
       }
       case 4:
